Deleting unused bitmaps, merging identical ones and cropping all bitmaps each report how many bitmaps were affected, but not what that does for texture memory. To find out, a user has to run Get Runtime Size before and after and subtract by hand. When one of these three commands saves at least one megabyte in any of the four formats that Get Runtime Size lists, its report should also give the consumption before, after and saved for each format. Smaller savings should leave the report text as it is today, and the Get Runtime Size report should not change.

The three commands that shrink a collection tell the user only about counts. DeleteUnusedBitmaps fills kUnusedReport with the number deleted, MergeIdenticalBitmaps does the same with kMergeReport, and CropAllBitmaps gives a bitmap count and a pixel total. None of them says what happened to the texture memory, which is the figure GetRuntimeSize exists to show.

The pixel total in the crop report comes closest, but it is not a memory figure. GetRuntimeSize reports padded sizes as well as plain ones, and a crop can remove many pixels without changing the padded size. A user who crops in order to save padded texture memory can therefore read a large pixel total and wrongly conclude that the crop helped.

The pieces I need already exist. MeasureRuntimeSize takes a const Collection and returns plainPixels and paddedPixels, and it is declared in the header that this file includes, so code near the top of the file can call it. Measuring once before a command changes anything and once after it has finished gives both sides of the comparison, with the same arithmetic that GetRuntimeSize uses.

I could instead add up the savings as each command goes along, for example by summing the sizes of the bitmaps in unused or merged. That would need one calculation for erased bitmaps and another for cropped ones, which shrink but stay in the list. Two whole measurements cover both cases with one piece of code. They cost two walks over the bitmap list that read only widths and heights, which is small beside comparing or cropping pixels.

DistinctPixelBytes is another candidate, but it answers a different question. It counts the bytes the bitmaps hold in the editor, with shared bytes counted once, and it knows nothing of power-of-two padding or of 16 and 32 bit textures. Its result would not match what Get Runtime Size prints for the same collection, so I leave it alone.

I put the work in a small class, TextureSavings. Its constructor measures the collection and AppendTo measures it again and extends the report. Each command then needs one line at its start and one at its end. The position of both lines matters: the constructor has to run before the first change, and AppendTo has to run after report->text is assigned, because an earlier append would be overwritten by that assignment.

In CropAllBitmaps the last line goes after the optional kTransparentReport text. By then the fully transparent bitmaps have been passed to DeleteCollectionBitmap, so the second measurement counts both the cropped bitmaps and the deleted ones. The new lines also come last in the text, after the counts they explain.

The four formats go into a table, kTextureFormats, with a label, the bytes per pixel and whether the sides are padded. GetRuntimeSize passes its four values to kRuntimeSizeReport in the order 16 bit padded, 16 bit plain, 32 bit padded, 32 bit plain, and the table keeps that order. I let GetRuntimeSize take its values through the same TextureMegabytes function, so that the two reports cannot drift apart. The calculation is still pixels times 2 or 4 divided by 1048576.0 in double, so its output stays the same.

A report should not grow for a trivial saving. Take a collection whose only unused bitmap is 100x40. Its padded size is 128x64, or 8192 pixels, which is about 0.03 MB even at 4 bytes a pixel. Four extra lines for that would only be noise, so I add them only when at least one format saves a full megabyte. That keeps today's text for small clean-ups, including a run that finds nothing to do. The comparison is inclusive: erasing a single 512x512 bitmap saves exactly 1.00 MB at 32 bits, and the lines appear.

For a larger case, take a used 100x40 bitmap and an unused 1024x1024 one. Today DeleteUnusedBitmaps answers 1 and the text is "1 unused bitmap was removed." and nothing more. With the new code that sentence is followed by a heading and four lines. The 16 bit po2 line gives 2.02 MB before, 0.02 MB after and 2.00 MB saved, and the 32 bit po2 line gives 4.03 MB, 0.03 MB and 4.00 MB. The return value is still 1.

The crop case shows why all four formats should be printed even when some save nothing. If a lone 1000x1000 bitmap is cropped to 600x600, today's report speaks of 640000 pixels removed. Both sides still pad to 1024, so the 16 bit po2 line reads 2.00 MB, 2.00 MB and 0.00 MB saved, while the 16 bit npo2 line reads 1.91 MB, 0.69 MB and 1.22 MB saved. Hiding the po2 lines here would hide exactly what the pixel total fails to say.

The savings should never be negative. Erasing bitmaps only takes terms out of both sums, and a crop cuts a bitmap to a box inside it, so neither side grows and neither does its next power of two. The subtraction is done on the doubles anyway, so there is no unsigned wrap-around to guard against. Each figure is rounded separately to two decimals, so a printed saving can differ by 0.01 from the difference of the two printed sizes, which is acceptable in a report headed as approximate elsewhere.

The program keeps the collection editor's texts in x256_text, so the heading and the line format would normally belong there. This work stays within the optimiser itself, so I keep both as constants next to the class that is their only user. They use the same "po2" and "npo2" wording as kRuntimeSizeReport, so a user can match the lines between the two reports. The file's opening comment also gains a sentence about the savings, since it describes what the commands put in their reports.

Tests should pin down both sides of the threshold: a small deletion whose text is exactly today's sentence, and the deletion of a 512x512 bitmap whose text gains the four lines. A crop from 1000x1000 to 600x600 should show zero saved for po2 and a positive figure for npo2. A merge of two large identical bitmaps should report the size of one of them as saved. The existing checks on the counts returned should hold as they are, and a check on the full Get Runtime Size text would confirm that the shared calculation changes nothing there.

@@ -4,6 +4,8 @@
  * order for selection by index. Deleting and merging both end in EraseBitmaps, which compacts the
  * bitmap list in one pass, so references to erased bitmaps must already be unused or redirected.
  * Cropping and renaming work through collection helpers, while GetRuntimeSize only measures.
+ * Deleting, merging and cropping also measure the collection before and after their work, and
+ * their reports end with the texture memory saved when that is worth mentioning (TextureSavings).
  */
 #include "collections/optimiser.h"
 
@@ -45,9 +47,71 @@
     list.resize(kept);
 }
 
+// One way of holding the bitmaps as textures.
+struct TextureFormat {
+    const char* label;
+    u32 bytes_per_pixel;
+    bool padded;  // each side padded to a power of two
+};
+
+// In the order of the lines of kRuntimeSizeReport, and labelled as they are.
+constexpr TextureFormat kTextureFormats[] = {
+    {"16 bit po2", 2, true},
+    {"16 bit npo2", 2, false},
+    {"32 bit po2", 4, true},
+    {"32 bit npo2", 4, false},
+};
+
+constexpr double kMegabyte = 1048576.0;
+
+// In megabytes. A command that saves less than this in every format reports no savings, so the
+// text of a small clean-up stays short.
+constexpr double kSmallestSavings = 1.0;
+
+// Both begin with a newline, as they follow a report's own text. The line takes a format's label,
+// then the megabytes before, after and saved.
+constexpr const char* kSavingsHeading = "\n Texture cache consumption, before and after:";
+constexpr const char* kSavingsLine = "\n%s => %.2lf MB, %.2lf MB (%.2lf MB saved)";
+
+// What bitmaps of the measured size take in the format.
+double TextureMegabytes(const RuntimeSize& size, const TextureFormat& format) {
+    const u64 pixels = format.padded ? size.paddedPixels : size.plainPixels;
+    return double(pixels) * format.bytes_per_pixel / kMegabyte;
+}
+
+// Measures the collection when constructed, which must be before a command changes it, and adds
+// what the command saved to its report afterwards.
+class TextureSavings {
+public:
+    explicit TextureSavings(const Collection& collection)
+        : collection_(collection), before_(MeasureRuntimeSize(collection)) {}
+
+    // For the end of a command: the collection is in its final state and the report has its text.
+    void AppendTo(OptimiserReport* report) const {
+        const RuntimeSize after = MeasureRuntimeSize(collection_);
+        bool worth_showing = false;
+        std::string lines;
+        // Every format gets its line, even one that saved nothing. A crop that stays within the
+        // same powers of two saves plain pixels only, and the report should show that.
+        for (const TextureFormat& format : kTextureFormats) {
+            const double old_size = TextureMegabytes(before_, format);
+            const double new_size = TextureMegabytes(after, format);
+            const double saved = old_size - new_size;
+            if (saved >= kSmallestSavings) worth_showing = true;
+            lines += FormatString(kSavingsLine, format.label, old_size, new_size, saved);
+        }
+        if (worth_showing) report->text += kSavingsHeading + lines;
+    }
+
+private:
+    const Collection& collection_;
+    const RuntimeSize before_;
+};
+
 }  // namespace
 
 u32 DeleteUnusedBitmaps(Collection* collection, OptimiserReport* report) {
+    const TextureSavings savings(*collection);
     std::unordered_set<const CollectionBitmap*> unused;
     if (!collection->bitmaps.empty()) {
         // in_use is read straight after MarkUsedBitmaps, so it must run first.
@@ -59,10 +123,12 @@
     const u32 deleted = static_cast<u32>(unused.size());
     report->caption = x256_text::kNoCaption;
     report->text = FormatString(x256_text::kUnusedReport, static_cast<int>(deleted), WasWereEnding(deleted));
+    savings.AppendTo(report);
     return deleted;
 }
 
 u32 MergeIdenticalBitmaps(Collection* collection, OptimiserReport* report) {
+    const TextureSavings savings(*collection);
     // Each bitmap's first identical one in list order, by key buckets.
     std::unordered_map<u64, std::vector<CollectionBitmap*>> firsts;
     std::unordered_map<const CollectionBitmap*, CollectionBitmap*> into;
@@ -100,10 +166,12 @@
     const u32 deleted = static_cast<u32>(merged.size());
     report->caption = x256_text::kNoCaption;
     report->text = FormatString(x256_text::kMergeReport, static_cast<int>(deleted), WasWereEnding(deleted));
+    savings.AppendTo(report);
     return deleted;
 }
 
 u32 CropAllBitmaps(Collection* collection, OptimiserReport* report) {
+    const TextureSavings savings(*collection);
     u64 cropped = 0, transparent = 0;
     i64 pixels = 0;
     std::vector<CollectionBitmap*> empty;
@@ -128,6 +196,8 @@
     report->text = CropReportText(cropped + transparent, pixels);
     if (transparent > 0)
         report->text += FillTemplate(x256_text::kTransparentReport, {std::to_string(transparent), WasWereEnding(transparent)});
+    // The transparent bitmaps are deleted by now, so the savings include them.
+    savings.AppendTo(report);
     return static_cast<u32>(cropped + transparent);
 }
 
@@ -181,13 +251,13 @@
 
 u32 GetRuntimeSize(Collection* collection, OptimiserReport* report) {
     const RuntimeSize size = MeasureRuntimeSize(*collection);
-    const double megabyte = 1048576.0;
     report->caption = x256_text::kInformationCaption;
-    // Sizes at 2 and then 4 bytes a pixel, in mebibytes, padded before plain. It returns 0 because
-    // nothing is changed.
-    report->text = FormatString(x256_text::kRuntimeSizeReport, double(size.paddedPixels) * 2 / megabyte,
-                                double(size.plainPixels) * 2 / megabyte, double(size.paddedPixels) * 4 / megabyte,
-                                double(size.plainPixels) * 4 / megabyte);
+    // Sizes at 2 and then 4 bytes a pixel, in mebibytes, padded before plain, which is the order
+    // of kTextureFormats. It returns 0 because nothing is changed.
+    report->text = FormatString(x256_text::kRuntimeSizeReport, TextureMegabytes(size, kTextureFormats[0]),
+                                TextureMegabytes(size, kTextureFormats[1]),
+                                TextureMegabytes(size, kTextureFormats[2]),
+                                TextureMegabytes(size, kTextureFormats[3]));
     return 0;
 }
 
